Configuration accesses are a hot path made almost entirely of slow port accesses. A standard register should take the short sequence, and only an extended one should pay for the fabric switch. The tests write out sequences at a few offsets, but Read8, Read16 and Write32 are not checked up to the last standard register, nor Read16 and Write32 at the first extended one, and the cost of an operation is stated nowhere. Please pin where the expensive path starts, and how many port accesses, masked accesses and CPUIDs each operation takes. Standard Read32 also needs interrupt-state and generic-interface coverage.

These operations spend their time on the ports. A standard read saves 0xCF8, writes the new address, touches the data port once and restores 0xCF8, so it makes four port accesses. An extended one first switches the fabric's access control register on and later puts it back, which brings the total to nine. The operations that find their fabric instance by APIC ID also run CPUID, and that is a serializing instruction. Since this file is a test file, the useful performance work here is to hold the cheap path in place, so that a later change to the library cannot make it slower without a failing test.

The present standard table is good at showing the shape of the short sequence, but its offsets are mostly low. The byte reads end at register 0x1B, the word reads use registers 0x04 to 0x06, and the Write32 case uses 0x14. If the library decided between standard and extended with a slightly wrong limit, say at 0x80 or at 0xFC, those cases would still pass while the upper standard registers quietly took the long route.

Such a mistake would also be easy to miss in use. With the fabric register switched on and bits 27:24 of 0xCF8 zero, a standard register would probably still return the right data. The visible signs would be five more port accesses, possibly a CPUID, and 0xCF8 left holding the fabric register's address. Only a test that looks at the access sequence catches that, so I want the sequences checked at the point where the two paths meet.

For the standard side I extend the existing table with the last byte, word and dword: Read8 of 0xFF, Read16 of 0xFE and Write32 of 0xFC. Take `PciCf8Write32(0x1000FC, 0xE800)`. Today the table has no case for that address, so a detour through the fabric register there goes unnoticed by it. With the new case the expected sequence is `Standard(0x800100FC, ...)` with a single 32-bit write of 0xE800 to 0xCFC, and any extra access makes the comparison fail.

I also add Write32 of register 0x17, which must address the dword at 0x14. The table already says that bits 1:0 do not count for Read32, but it has no such sequence for the write. The 0xCF8 value is 0x80010014, the same as for the aligned address, because the register field is cut with 0xFC.

For the extended side I want Read16 at 0x100 and at 0xFFE, and Write32 at 0x100. `PciCf8Read16(0x4000FFE)` puts 0x8F4000FC into 0xCF8: register bits 11:8 are 0xF and go to bits 27:24, bus 0x40 stays in its place, and the low part is 0xFC. The word is then read from 0xCFE. Read16 at 0x100 gives 0x81400000 and reads from 0xCFC. These are the first and last words for which the switch is justified.

The two operations differ in one way that matters for cost. Write32 asks for the processor's APIC ID and therefore starts with CPUID, while the 16-bit read always uses the fabric device 0x18 and runs no CPUID. I make that a field of the case instead of hiding it in the expected list. If someone unifies the two operations later, the added CPUID on Read16 then shows up as a deliberate decision to be made.

Single offsets still leave room for a mistake in the middle, so Read32 gets a walk over all 1024 dwords of one function's configuration space. For registers below 0x100 it expects the standard sequence, and for the others a CPUID followed by the extended sequence. Register 0xFC gives 0x800200FC with four port accesses, and register 0x100 gives 0x81020000 with nine. Each register returns a different value, 0xA5000000 combined with its offset, so a stale or shared result cannot pass either.

The walk also settles what repeated calls may do. Every extended Read32 is expected to run CPUID again. Remembering the fabric address between calls looks like an obvious saving, but the next call may run on another processor, whose fabric instance can differ. The walk uses `ASSERT_EQ` because a broken rule would otherwise print up to a thousand long sequences; the first wrong register is enough to find the cause.

Beside the sequences I want a table of plain numbers. It counts port accesses, the port accesses made with interrupts masked, and CPUIDs. The standard reads and Write32 come to 4, 4 and 0. Or16 and And16 come to 5, 5 and 0, because they read and write the data port inside one window. The extended operations make nine port accesses, of which only four are masked, since the fabric register is switched outside the window.

The masked count deserves its own column, because it is a different cost from the total. Moving the fabric switch inside the window would leave nine accesses in all but raise the masked ones from four to nine, which lengthens the time for which interrupts are held off. I considered checking the counts inside the existing sequence tests, but there they would only repeat the comparison next to them. A separate table can be read as the budget for each operation, and it depends on neither `Standard` nor `Extended`.

Measuring elapsed time is the other possibility, and I reject it. The host build answers port accesses through a recorder, so a timing would measure the recorder and not the hardware. Counting accesses is deterministic and relates directly to what the real machine waits for.

The read-modify-write table gets two cases. Or16 of a bit that is already set must still write 0x0107 back after reading 0x0107, so its cost does not depend on the data. And16 of register 0xFE reads 0xBEEF, masks it with 0x00FF and writes 0x00EF through 0xCFE, which covers the last standard word. Skipping the unchanged write would save one access, but it would change what the device sees, and some registers react to the write itself.

Two smaller lists need to follow. The interrupt-state test has Read32 only at an extended address, so I add a standard one, which is then checked for callers with interrupts enabled and disabled. The generic-interface test uses extended addresses wherever an operation accepts them, so I add standard addresses for Read16, Read32 and Write32, and its comment has to say that both kinds are used. The comment at the top of the file also needs a sentence about the counting test, because it says that each test compares whole sequences.

@@ -6,7 +6,9 @@
 // register & 0xFC, register bits 11:8 in bits 27:24 for extended
 // registers, byte and word lanes at 0xCFC to 0xCFF, and the fabric access
 // control register at bus 0, device 0x18 + instance, function 4, register
-// 0x44, whose bit 0 lets 0xCF8 carry extended register numbers.
+// 0x44, whose bit 0 lets 0xCF8 carry extended register numbers. Port
+// accesses are what a configuration access spends its time on, so one test
+// counts them instead and states what each operation may cost.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -150,6 +152,37 @@
   const auto write32 = Extended(0x8000CC44, 0x8F0219FC, {Out32(0xCFC, 0x0000E801)});
   expected.insert(expected.end(), write32.begin(), write32.end());
   EXPECT_EQ(rec_->accesses, expected);
+}
+
+TEST_F(PciCf8Test, ExtendedRead16AndWrite32SwitchTheFabricFromRegister0x100On) {
+  struct Case {
+    const char* name;
+    std::function<uint32_t()> call;
+    uint32_t result;
+    bool cpuid;  // whether the operation asks which processor runs it
+    std::vector<Access> expected;
+  };
+  const std::vector<Case> cases = {
+      {"Read16 register 0x100: the first extended word", [] { return PciCf8Read16(0x4000100); }, 0xBEEF, false,
+       Extended(0x8000C444, 0x81400000, {In16(0xCFC, 0xBEEF)})},
+      {"Read16 register 0xFFE: the last extended word", [] { return PciCf8Read16(0x4000FFE); }, 0xBEEF, false,
+       Extended(0x8000C444, 0x8F4000FC, {In16(0xCFE, 0xBEEF)})},
+      {"Write32 register 0x100: the first extended dword", [] { return PciCf8Write32(0x4000100, 0xE800); }, 0xE800,
+       true, Extended(0x8000C444, 0x81400000, {Out32(0xCFC, 0xE800)})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    rec_->script[0xCFC] = {kFabricControl, 0xBEEF};
+    rec_->reads[0xCFE] = 0xBEEF;
+    EXPECT_EQ(c.call(), c.result);
+    std::vector<Access> expected = c.expected;
+    if (c.cpuid) {
+      expected.insert(expected.begin(), kCpuidLeaf1);
+    }
+    EXPECT_EQ(rec_->accesses, expected);
+    EXPECT_TRUE(rec_->asserts.empty());
+  }
 }
 
 TEST_F(PciCf8Test, TheFabricInstanceFollowsApicIdBit6AndBits5To4) {
@@ -218,6 +251,14 @@
        Standard(0x8000E018, {In8(0xCFD, 0x01)})},
       {"Read8 register 0x1B: byte lane 3", [] { return (uint32_t)PciCf8Read8(0xE001B); }, 0x40,
        Standard(0x8000E018, {In8(0xCFF, 0x40)})},
+      {"Read8 register 0xFF: the last standard byte", [] { return (uint32_t)PciCf8Read8(0xE00FF); }, 0x40,
+       Standard(0x8000E0FC, {In8(0xCFF, 0x40)})},
+      {"Read16 register 0xFE: the last standard word", [] { return PciCf8Read16(0xE00FE); }, 0x0010,
+       Standard(0x8000E0FC, {In16(0xCFE, 0x0010)})},
+      {"Write32 register 0xFC: the last standard dword", [] { return PciCf8Write32(0x1000FC, 0xE800); }, 0xE800,
+       Standard(0x800100FC, {Out32(0xCFC, 0xE800)})},
+      {"Write32 register 0x17: bits 1:0 do not count", [] { return PciCf8Write32(0x100017, 0xE800); }, 0xE800,
+       Standard(0x80010014, {Out32(0xCFC, 0xE800)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,6 +290,10 @@
        Standard(0x80010004, {In16(0xCFE, 0x0010), Out16(0xCFE, 0x0012)})},
       {"And16 PMCSR at 0x44 from D3hot", [] { return PciCf8And16(0x100044, 0xFFFC); }, 0x0103, 0x0100,
        Standard(0x80010044, {In16(0xCFC, 0x0103), Out16(0xCFC, 0x0100)})},
+      {"Or16 of a bit already set: written back all the same", [] { return PciCf8Or16(0x100004, 0x0001); }, 0x0107,
+       0x0107, Standard(0x80010004, {In16(0xCFC, 0x0107), Out16(0xCFC, 0x0107)})},
+      {"And16 register 0xFE: the last standard word", [] { return PciCf8And16(0x1000FE, 0x00FF); }, 0xBEEF, 0x00EF,
+       Standard(0x800100FC, {In16(0xCFE, 0xBEEF), Out16(0xCFE, 0x00EF)})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +304,77 @@
     EXPECT_EQ(rec_->accesses, c.expected);
     EXPECT_TRUE(rec_->asserts.empty());
   }
+}
+
+// --- Cost ---
+
+TEST_F(PciCf8Test, EachOperationKeepsToItsNumberOfPortAccessesMaskedAccessesAndCpuids) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    int ports;   // port accesses in the whole operation
+    int masked;  // those of them made with interrupts masked
+    int cpuids;
+  };
+  const std::vector<Case> cases = {
+      {"Read8", [] { PciCf8Read8(0xA300A); }, 4, 4, 0},
+      {"Read16 standard", [] { PciCf8Read16(0xE0004); }, 4, 4, 0},
+      {"Read32 standard", [] { PciCf8Read32(0x200010); }, 4, 4, 0},
+      {"Write32 standard", [] { PciCf8Write32(0x100014, 0xE800); }, 4, 4, 0},
+      {"Or16", [] { PciCf8Or16(0x100004, 1); }, 5, 5, 0},
+      {"And16", [] { PciCf8And16(0x100044, 0xFFFC); }, 5, 5, 0},
+      // The fabric switch costs five more, none of them with interrupts masked.
+      {"Read16 extended", [] { PciCf8Read16(0x4000106); }, 9, 4, 0},
+      {"Read32 extended", [] { PciCf8Read32(0x4000104); }, 9, 4, 1},
+      {"Write32 extended", [] { PciCf8Write32(0x100114, 0xE800); }, 9, 4, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.call();
+    int ports = 0;
+    int masked = 0;
+    int cpuids = 0;
+    bool in_window = false;
+    for (const auto& a : rec_->accesses) {
+      if (a.what == "cli") {
+        in_window = true;
+      } else if (a.what == "sti") {
+        in_window = false;
+      } else if (a.what == "cpuid") {
+        ++cpuids;
+      } else {
+        ++ports;
+        masked += in_window ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(ports, c.ports);
+    EXPECT_EQ(masked, c.masked);
+    EXPECT_EQ(cpuids, c.cpuids);
+  }
+}
+
+TEST_F(PciCf8Test, AWalkWithRead32SwitchesTheFabricForTheExtendedRegistersOnly) {
+  // Every dword of 02:00.0, one after the other on the same recorder.
+  for (uint32_t reg = 0; reg < 0x1000; reg += 4) {
+    SCOPED_TRACE(testing::Message() << "register 0x" << std::hex << reg);
+    const uint32_t value = 0xA5000000 | reg;
+    const uint32_t cf8 = 0x80020000 | ((reg & 0xF00) << 16) | (reg & 0xFC);
+    std::vector<Access> expected;
+    if (reg < 0x100) {
+      rec_->script[0xCFC] = {value};
+      expected = Standard(cf8, {In32(0xCFC, value)});
+    } else {
+      // CPUID each time: the next call may run on another processor.
+      rec_->script[0xCFC] = {kFabricControl, value};
+      expected = Extended(0x8000C444, cf8, {In32(0xCFC, value)});
+      expected.insert(expected.begin(), kCpuidLeaf1);
+    }
+    rec_->accesses.clear();
+    ASSERT_EQ(PciCf8Read32(0x200000 | reg), value);
+    ASSERT_EQ(rec_->accesses, expected);
+  }
+  EXPECT_TRUE(rec_->asserts.empty());
 }
 
 // --- Assertions ---
@@ -315,6 +431,7 @@
       {"Read16 extended", [] { PciCf8Read16(0x4000106); }},
       {"Or16", [] { PciCf8Or16(0x100004, 1); }},
       {"And16", [] { PciCf8And16(0x100044, 0xFFFC); }},
+      {"Read32 standard", [] { PciCf8Read32(0x200010); }},
       {"Read32 extended", [] { PciCf8Read32(0x4000104); }},
       {"Write32 standard", [] { PciCf8Write32(0x100014, 0xE800); }},
       {"Write32 extended", [] { PciCf8Write32(0x100114, 0xE800); }},
@@ -356,7 +473,9 @@
 
 TEST_F(PciCf8Test, TheGenericOperationsAreThePciCf8OperationsOfTheSameName) {
   // Extended addresses on APIC ID 0x50 where there are any, so that a
-  // generic operation routed to the wrong one shows in its port sequence.
+  // generic operation routed to the wrong one shows in its port sequence;
+  // and standard addresses for the same operations, so that the generic
+  // interface is seen to add nothing to the short sequence.
   struct Pair {
     const char* name;
     std::function<uint32_t()> generic;
@@ -372,6 +491,10 @@
       {"Read32", [] { return PciRead32(0x4000104); }, [] { return PciCf8Read32(0x4000104); }},
       {"Write32", [] { return PciWrite32(0x4000114, 0xFEDC9000); },
        [] { return PciCf8Write32(0x4000114, 0xFEDC9000); }},
+      {"Read16 standard", [] { return (uint32_t)PciRead16(0xE0004); }, [] { return (uint32_t)PciCf8Read16(0xE0004); }},
+      {"Read32 standard", [] { return PciRead32(0x200010); }, [] { return PciCf8Read32(0x200010); }},
+      {"Write32 standard", [] { return PciWrite32(0x100014, 0xE800); },
+       [] { return PciCf8Write32(0x100014, 0xE800); }},
   };
   for (const auto& p : pairs) {
     SCOPED_TRACE(p.name);
